The volume and catalogue selectors of the filter bar fall out of step with the rest. After a change of grade, version or subject, the old volume and catalogue node still go into the query, so the list is filtered by a textbook that no longer fits. Opening the volume selector again discards its choice, even if the request fails.

Outdated volume and catalogue choices should disappear, including the node when the volume changes. Reopening should keep a volume that is still listed, and a failed request should change nothing. Late replies or picks for earlier choices should be ignored, and the catalogue placeholder should never act as a filter.

The panel has a chain of selectors, but the last two links are not tied to the ones before them. `on_comboBox_1_currentIndexChanged` and its siblings for selectors 2 to 5 all do the same thing: they call `updateTextbookSelectors()`. Nothing in them touches `m_volumes`, `m_catalogue` or the items in `comboBox_5` and `comboBox_6`, so a volume fetched for one subject survives a change to another.

`buildQuery` then trusts whatever is left. It puts `resRegister` in the query when the text of `comboBox_5` matches an entry of `m_volumes`, and `refenencebooktreeid` when the text of `comboBox_6` equals a node name in `m_catalogue`. Suppose volume "上册" with id "17" and node "第一单元" with id "301" are chosen, and the user then picks another grade. The search started by `activated` still carries "17" and "301", although both belong to the textbook of the previous grade. With the change, the same step sends neither key.

The volume selector has the opposite fault as well. `comboxclicked5` clears `m_volumes` and the selector before it sends its request, then rebuilds the items with the placeholder first. If the user opens it to look and chooses nothing, "上册" is gone. The next page requested through `collect_json_object` therefore lacks `resRegister`, while `refenencebooktreeid` "301" may still be there because `m_catalogue` was not touched. The list and its paging then work from different filters.

The catalogue selector can disagree with its own text. `comboxclicked6` clears `m_catalogue` first and returns early when the reply has no nodes. After a failed request the selector still reads "第一单元", but `buildQuery` finds no such node and silently leaves the filter out.

The rule I want is that a choice lives exactly as long as the choices it depends on. Grade, version and subject make up the textbook request, so a change in any of them drops the volume and the node. A change of volume drops only the node. The type in `comboBox_2` is not part of that request, so its slot stays as it is, and a textbook choice is not lost because someone switches the type.

The `currentIndexChanged` slots are the right place for this, not the `activated` ones. Qt emits `currentIndexChanged` before `activated`, so the outdated filters are gone by the time the search builds its query. Programmatic changes are covered too, including the clearing in `loadLookups`. The comment above the `activated` slots says that the index change only refreshes which selectors are enabled, and that has to be corrected.

For reopening, I keep the old list and choice in place during the request and replace them only after a successful reply. The chosen volume is read after the wait, because the interface stays live and the user may have chosen something meanwhile. It is found again by id, not by position, since the new list may be ordered differently. If the new list is "上册" "17" and "下册" "18", the selector returns to "上册" and the node stays. If "17" is no longer listed, the selector falls back to the placeholder and the node goes as well.

Refilling the selector would itself emit index changes, and with the new slot for `comboBox_5` those would drop the node even when the volume is kept. A `QSignalBlocker` around the refill prevents that. `comboxclicked5` then compares the volume shown afterwards with the one shown before and drops the catalogue itself when they differ. The enabled state does not need a refresh there, because none of the four earlier selectors has moved.

`Http_access` waits in a nested event loop, so the choices can change while a reply is on its way. For the volumes I keep the request body and the load generation and compare both afterwards. The body alone is not enough: a request made with no filters would look unchanged after a reset. `m_loadGeneration` already counts resets, so no new state is needed in the class.

The catalogue request gets the same care with the volume id. I copy the id before the wait, because the pointer into `m_volumes` may not survive a refill. The check runs once when the nodes arrive and again when the picker reports a name. The picker is modal, so the second case mostly matters for changes made by the program, but without the check a late pick would put a name from the old textbook back into the selector. The picked name is resolved against the nodes that this very picker was given.

The node's id then travels with the selector item as item data. `comBoxMLStr` looks the name up once, and `buildQuery` reads `currentData()`. The alternative was to keep the name search in `buildQuery` and merely stop clearing `m_catalogue` early, but that leaves one oddity. A catalogue may well contain a node called "目录", which is also the placeholder text, so cancelling the picker would currently filter by a node that nobody chose. The placeholder has no item data, so this cannot happen any more.

Names can repeat within a catalogue, and `shootStr` carries only a name. I keep the present rule that the last node with that name wins, just moved to the moment of picking. A name that matches no node is still shown and searched without `refenencebooktreeid`, as it is today.

No signature changes. The slots that the tests call directly, `comboxclicked5` and `comboxclicked6`, keep their names and still send a request under the same conditions: the first on every call, the second only with a chosen volume. On a fresh panel a failed volume request still leaves just the placeholder, because `loadLookups` has put it there. The shared clearing goes into small helpers in the anonymous namespace, so the reset and the slots cannot drift apart.

Tests should pin down the queries rather than the widgets alone. With a volume and a node chosen, changing the subject must remove both keys, changing the volume must remove only the node's key, and changing the type must leave both. Calling `comboxclicked5` again must keep `resRegister` when the id is still listed and also when the request fails. A catalogue with a node named "目录" must add no filter until that node is picked. A grade changed while the volume request waits must leave the selector with its placeholder only.

@@ -4,7 +4,9 @@
  * list number (1 or 2) and a third argument that is 1 from a search and 0 otherwise. The
  * dictionary lookups load through a queued call, and a generation counter lets a reset start a new
  * load that stops the old one. The volume and catalogue selectors fetch their data when clicked
- * and are enabled only when the four earlier selectors all hold a real choice.
+ * and are enabled only when the four earlier selectors all hold a real choice. A change of grade,
+ * version or subject drops the volume and the catalogue node, and a change of volume drops the
+ * node. Opening the volume selector again keeps its choice while the server still lists it.
  */
 #include "FormTopPanel.h"
 #include "ui_FormTopPanel.h"
@@ -17,6 +19,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyleOption>
 #include <QTimer>
 #include <QUrlQuery>
@@ -24,6 +27,62 @@
 namespace {
 // Sent as a string with every query.
 const QString kPageSize = QStringLiteral("12");
+
+// What the volume and catalogue selectors show while nothing is chosen in them.
+const QString kVolumePlaceholder = QStringLiteral("册别");
+const QString kCataloguePlaceholder = QStringLiteral("目录");
+
+// Leaves the placeholder as the selector's only item; it carries no item data.
+void showPlaceholder(QComboBox *combo, const QString &placeholder)
+{
+    combo->clear();
+    combo->addItem(placeholder);
+}
+
+// Forgets the catalogue and the node chosen from it.
+void dropCatalogue(Ui::FormTopPanel *ui, QList<TreeNode> &catalogue)
+{
+    catalogue.clear();
+    showPlaceholder(ui->comboBox_6, kCataloguePlaceholder);
+}
+
+// Forgets the volumes and the chosen one, and the catalogue that depends on it.
+void dropVolumes(Ui::FormTopPanel *ui, QList<DictItem> &volumes, QList<TreeNode> &catalogue)
+{
+    volumes.clear();
+    showPlaceholder(ui->comboBox_5, kVolumePlaceholder);
+    dropCatalogue(ui, catalogue);
+}
+
+// The position of the last volume with the id, or -1 when it is not listed.
+int lastVolumeWithId(const QList<DictItem> &volumes, const QString &id)
+{
+    for (int i = volumes.size() - 1; i >= 0; --i)
+        if (volumes.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// Lists the volumes below the placeholder and selects the one at position chosen; -1 selects the
+// placeholder. The signals are blocked because a refill is not a change of volume by itself.
+void showVolumes(QComboBox *combo, const QList<DictItem> &volumes, int chosen)
+{
+    const QSignalBlocker blocker(combo);
+    showPlaceholder(combo, kVolumePlaceholder);
+    for (const DictItem &v : volumes)
+        combo->addItem(v.value);
+    combo->setCurrentIndex(chosen + 1);
+}
+
+// The last catalogue node with the name wins; an empty name never matches.
+const TreeNode *lastNodeNamed(const QList<TreeNode> &nodes, const QString &name)
+{
+    const TreeNode *found = nullptr;
+    for (const TreeNode &n : nodes)
+        if (!name.isEmpty() && n.name == name)
+            found = &n;
+    return found;
+}
 
 }
 
@@ -69,16 +128,11 @@
     m_grades.clear();
     m_versions.clear();
     m_subjects.clear();
-    m_volumes.clear();
-    m_catalogue.clear();
 
     ui->comboBox_2->clear();
     // A fixed list: choosing index 1 or 2 sends smallDbType "1" or "2".
     ui->comboBox_2->addItems({QStringLiteral("类型"), QStringLiteral("课本微课"), QStringLiteral("教辅微课")});
-    ui->comboBox_5->clear();
-    ui->comboBox_5->addItem(QStringLiteral("册别"));
-    ui->comboBox_6->clear();
-    ui->comboBox_6->addItem(QStringLiteral("目录"));
+    dropVolumes(ui, m_volumes, m_catalogue);
     ui->comboBox_5->setEnabled(false);
     ui->comboBox_6->setEnabled(false);
 
@@ -126,14 +180,10 @@
     // The volume filter sends the entry's id, while the other selectors send its value.
     if (const DictItem *e = match(m_volumes, ui->comboBox_5))
         o.insert(QStringLiteral("resRegister"), e->id);
-    const QString node = ui->comboBox_6->currentText();
-    const TreeNode *picked = nullptr;
-    // The last catalogue node with the shown name wins; empty text never matches.
-    for (const TreeNode &n : m_catalogue)
-        if (!node.isEmpty() && n.name == node)
-            picked = &n;
-    if (picked)
-        o.insert(QStringLiteral("refenencebooktreeid"), picked->id);
+    // comBoxMLStr stores the id of the chosen node with the item; the placeholder has none.
+    const QVariant nodeId = ui->comboBox_6->currentData();
+    if (nodeId.isValid())
+        o.insert(QStringLiteral("refenencebooktreeid"), nodeId.toString());
     o.insert(QStringLiteral("pageNum"), QString::number(pageNum));
     o.insert(QStringLiteral("pageSize"), kPageSize);
     return o;
@@ -205,7 +255,8 @@
     ui->pushButton_ding->setText(QStringLiteral("已订微课"));
 }
 
-// The textbook request uses its own keys, "version" and "grades", unlike buildQuery.
+// The textbook request uses its own keys, "version" and "grades", unlike buildQuery. Comparing two
+// of these bodies also tells comboxclicked5 whether the choices changed while it waited.
 QJsonObject FormTopPanel::textbookBody() const
 {
     QJsonObject body;
@@ -220,50 +271,77 @@
 
 void FormTopPanel::comboxclicked5()
 {
-    m_volumes.clear();
-    ui->comboBox_5->clear();
+    // What this request is made for; the interface stays live during the wait, so the choices can
+    // change or a reset can start before the reply is here.
+    const QJsonObject body = textbookBody();
+    const int generation = m_loadGeneration;
     QList<DictItem> volumes;
     QPointer<FormTopPanel> self(this);
     // Blocks on every click of the volume selector; the QPointer check afterwards covers a panel
     // deleted meanwhile.
-    Http_access::instance()->fetchTextbooks(BaseAddress::api() + ApiPaths::textbookList, QUrlQuery(),
-                                            textbookBody(), volumes);
+    const bool fetched = Http_access::instance()->fetchTextbooks(
+        BaseAddress::api() + ApiPaths::textbookList, QUrlQuery(), body, volumes);
     if (!self)
         return;
+    // A failed request leaves the earlier list and choice; a late reply is not for these choices.
+    if (!fetched || generation != m_loadGeneration || body != textbookBody())
+        return;
+    // Read after the wait, because the user may have chosen a volume meanwhile.
+    const DictItem *chosen = match(m_volumes, ui->comboBox_5);
+    const QString chosenId = chosen ? chosen->id : QString();
+    const int kept = chosen ? lastVolumeWithId(volumes, chosenId) : -1;
     m_volumes = volumes;
-    ui->comboBox_5->clear();
-    ui->comboBox_5->addItem(QStringLiteral("册别"));
-    for (const DictItem &v : qAsConst(m_volumes))
-        ui->comboBox_5->addItem(v.value);
+    showVolumes(ui->comboBox_5, m_volumes, kept);
+    // The catalogue stays only with the volume it was fetched for.
+    const DictItem *shown = match(m_volumes, ui->comboBox_5);
+    if (!shown || shown->id != chosenId)
+        dropCatalogue(ui, m_catalogue);
 }
 
 void FormTopPanel::comboxclicked6()
 {
-    m_catalogue.clear();
     const DictItem *volume = match(m_volumes, ui->comboBox_5);
     // Without a chosen volume nothing is fetched and the catalogue stays empty.
     if (!volume)
         return;
+    // A copy, because the entry itself may be replaced during the wait.
+    const QString volumeId = volume->id;
+    const int generation = m_loadGeneration;
+    QPointer<FormTopPanel> self(this);
+    // False once the panel is gone, was reset or shows another volume.
+    const auto volumeStillChosen = [self, volumeId, generation] {
+        if (!self || generation != self->m_loadGeneration)
+            return false;
+        const DictItem *now = match(self->m_volumes, self->ui->comboBox_5);
+        return now && now->id == volumeId;
+    };
     QList<TreeNode> nodes;
-    QPointer<FormTopPanel> self(this);
     Http_access::instance()->fetchTreeNodes(BaseAddress::api() + ApiPaths::catalogueTree, QUrlQuery(),
-                                            QJsonObject{{QStringLiteral("twoVolumesId"), volume->id}}, nodes);
-    if (!self || nodes.isEmpty())
+                                            QJsonObject{{QStringLiteral("twoVolumesId"), volumeId}}, nodes);
+    // Without nodes the earlier choice stays as it is.
+    if (!volumeStillChosen() || nodes.isEmpty())
         return;
     m_catalogue = nodes;
-    // A separate top-level picker; the name chosen in it arrives in comBoxMLStr.
+    // A separate top-level picker; the name chosen in it goes to comBoxMLStr, which looks it up in
+    // the nodes that this picker was given.
     auto *picker = new FormTree2;
     picker->setData(m_catalogue);
-    connect(picker, &FormTree2::shootStr, this, &FormTopPanel::comBoxMLStr);
+    connect(picker, &FormTree2::shootStr, this, [this, volumeStillChosen, nodes](const QString &name) {
+        if (!volumeStillChosen())
+            return;
+        m_catalogue = nodes;
+        comBoxMLStr(name);
+    });
     picker->show();
 }
 
 void FormTopPanel::comBoxMLStr(QString str)
 {
-    // The catalogue selector holds only the chosen name, which buildQuery then looks up in
-    // m_catalogue; the search runs at once.
+    // The catalogue selector holds only the chosen name, with the node's id as item data for
+    // buildQuery; a name without a node gets no id and adds no filter. The search runs at once.
+    const TreeNode *node = lastNodeNamed(m_catalogue, str);
     ui->comboBox_6->clear();
-    ui->comboBox_6->addItem(str);
+    ui->comboBox_6->addItem(str, node ? QVariant(node->id) : QVariant());
     on_pushButton_search_clicked();
 }
 
@@ -276,14 +354,38 @@
     ui->comboBox_6->setEnabled(all);
 }
 
-void FormTopPanel::on_comboBox_1_currentIndexChanged(int) { updateTextbookSelectors(); }
+// Subject, version and grade decide which textbooks there are, so a change in one of them drops
+// the volume and the catalogue.
+void FormTopPanel::on_comboBox_1_currentIndexChanged(int)
+{
+    dropVolumes(ui, m_volumes, m_catalogue);
+    updateTextbookSelectors();
+}
+
+// The type is not part of the textbook request, so the volume and the catalogue stay.
 void FormTopPanel::on_comboBox_2_currentIndexChanged(int) { updateTextbookSelectors(); }
-void FormTopPanel::on_comboBox_3_currentIndexChanged(int) { updateTextbookSelectors(); }
-void FormTopPanel::on_comboBox_4_currentIndexChanged(int) { updateTextbookSelectors(); }
-void FormTopPanel::on_comboBox_5_currentIndexChanged(int) { updateTextbookSelectors(); }
+
+void FormTopPanel::on_comboBox_3_currentIndexChanged(int)
+{
+    dropVolumes(ui, m_volumes, m_catalogue);
+    updateTextbookSelectors();
+}
+
+void FormTopPanel::on_comboBox_4_currentIndexChanged(int)
+{
+    dropVolumes(ui, m_volumes, m_catalogue);
+    updateTextbookSelectors();
+}
+
+// A catalogue belongs to one volume.
+void FormTopPanel::on_comboBox_5_currentIndexChanged(int)
+{
+    dropCatalogue(ui, m_catalogue);
+    updateTextbookSelectors();
+}
 
 // activated fires only on a user's choice and starts a search; currentIndexChanged also fires on
-// programmatic changes and only refreshes which selectors are enabled.
+// programmatic changes and comes first, so the search no longer sees the dropped choices.
 void FormTopPanel::on_comboBox_1_activated(const QString &) { on_pushButton_search_clicked(); }
 void FormTopPanel::on_comboBox_2_activated(const QString &) { on_pushButton_search_clicked(); }
 void FormTopPanel::on_comboBox_3_activated(const QString &) { on_pushButton_search_clicked(); }
